The check that an ended thread leaves no blocks behind runs only short threads that meet a single block each. A thread that uses more blocks than it may keep goes through further hand-overs with the depot, before and at its end, and the heap it leaves behind is not measured. The check should also cover threads that take or free more blocks than a thread keeps, during their life and at each teardown step, under the same heap limit. Single-block cases must stay, and a failure should say how many blocks were involved.

`HeapLeftPerThread` starts short threads one after another and measures how much heap each one leaves. What a thread does is fixed in the `first_block` lambda: it calls `AllocateBlock` once and hands the block over, or it calls `FreeBlock` once on a fresh block. `EndCase` lets me choose between these two and choose the teardown step, but not the number of blocks. The 16-byte limit in `AnEndedThreadLeavesNoBlocksBehind` is therefore only applied to threads that met one block.

That leaves out the behaviour the allocator is built around. Its header says that a thread which has kept `2 * kBatchBlocks` blocks hands `kBatchBlocks` of them to the depot, and that an ending thread gives a whole batch to the depot and the rest to the ordinary allocator. A thread that frees one block never has a whole batch to give. A thread that takes one block needs one batch and never comes back for a second. A mistake in either path could leave many blocks behind per thread, and this test would not see it.

I want the number of blocks to be a property of the case, next to `first` and `step`. A separate test with its own loop would have to repeat the feeding thread, the teardown plumbing and the measurement, and the two copies could drift apart. With a `blocks` field, the existing product of taken or freed and teardown step simply gains one more dimension, and the expectation at the end applies to the new cases unchanged.

Two counts are enough. One block keeps what is covered today. The other is `2 * kBatchBlocks + 1`, which is 65 with the header's `kBatchBlocks` of 32. A freeing thread then reaches the hand-over point before it ends and still has more than a batch left, so its end has both a whole batch and a remainder to deal with. A taking thread empties two batches and opens a third, so it ends with 31 unused blocks after several trips to the depot.

The taking side needs its bookkeeping generalised. Today the feeding thread frees exactly `kBatchBlocks` blocks after each short thread: the one in `handed` plus 31 fresh ones, which replaces the one batch the thread took. If 65 blocks are taken, one batch is too little, and the depot would run dry instead of returning to the same state. I round the count up to whole batches, which gives three, so the feeding thread frees 96 blocks: the 65 handed over and 31 fresh ones. The 31 fresh blocks match the 31 that the ended thread should have released, so a correct round adds nothing. For one block the rounding gives one batch, and the numbers are the same as now.

The single `handed` pointer has to become a vector. I reserve its capacity on the feeding thread before any round, and `clear` keeps that capacity, so the vector does not allocate during the measured rounds or inside a key destructor. No lock is needed, because the feeding thread only touches it after the short thread has been joined.

The freeing side has a less obvious problem, which is the warm-up. One warm-up round is enough when each thread frees a single block, because no batch reaches the depot. With 65 blocks, each thread puts up to two batches into the depot until it holds `kMaxDepotBatches`, which is 64. Starting from an empty depot, one warm-up round leaves room for 62 more batches. At 3072 bytes of block payload each, that averages to roughly 950 bytes per thread over 200 rounds, far above the limit of 16, although nothing has leaked. The depot is meant to hold those blocks.

So I run `kMaxDepotBatches` warm-up rounds before reading `before`. Every such thread contributes at least one batch while there is room, so the depot is full by then, whatever it held at the start. Raising the limit or subtracting an estimate of the depot's contents would be worse, since both would weaken what the check says. I use the same warm-up for all cases rather than a special branch. For taking threads the extra rounds are harmless, because each round puts back as many batches as it takes.

The cost is moderate: the number of cases doubles from 8 to 16, and each case gets 63 more short threads than before. The measured rounds still go through `SanitizerScaledRounds`. The warm-up is not scaled, because the depot's capacity does not shrink under a sanitizer. I think that is acceptable for threads that do so little work, though the run time under ThreadSanitizer is still worth checking.

The trace should include the block count, since "first block freed, a key destructor, first round" would otherwise describe two different cases. What the test then pins down is that the same per-thread bound holds for a thread that exceeds its own list, whether it does so during its life, in a thread-local destructor or in either key destructor round. Where no block is kept, the rounds still run every path and the heap comparison is skipped as before.

@@ -75,6 +75,7 @@
 using recycled_block_internal::FreeBlock;
 using recycled_block_internal::kBatchBlocks;
 using recycled_block_internal::kBlockSize;
+using recycled_block_internal::kMaxDepotBatches;
 
 using ::velkara::testing::HeapInUse;
 
@@ -87,49 +88,56 @@
 struct EndCase {
   const char* name;
   FirstBlock first;
+  // How many blocks the thread meets, one after another, all in the way of the first.
+  size_t blocks;
   // Null: during the thread's life; else at this step of its end, in its own clean-ups.
   const TeardownStep* step;
 };
 
-// Runs `rounds` short threads on a thread of its own, each meeting its first block as `end_case`
-// says, and returns the heap they leave behind, per thread. Where the threads take blocks, the
-// feeding thread puts exactly one batch into the depot before each (it frees a batch's worth of
-// blocks, the one handed to it among them), so that each round starts as the one before.
+// Runs `rounds` short threads on a thread of its own, each meeting its blocks as `end_case` says,
+// and returns the heap they leave behind, per thread. Where the threads take blocks, the feeding
+// thread puts as many batches into the depot before each as that thread takes (it frees as many
+// blocks, the ones handed to it among them), so that each round starts as the one before.
 double HeapLeftPerThread(const EndCase& end_case, int rounds) {
   const bool taken = end_case.first == FirstBlock::kTaken;
+  // A thread takes whole batches, and may use the last one only in part.
+  const size_t taken_batches = (end_case.blocks + kBatchBlocks - 1) / kBatchBlocks;
   double per_thread = 0;
   std::thread feeding([&] {
-    void* handed = nullptr;
-    auto first_block = [&] {
-      if (taken) {
-        handed = AllocateBlock();
-      } else {
-        FreeBlock(::operator new(kBlockSize));
+    std::vector<void*> handed;
+    handed.reserve(end_case.blocks);  // No round allocates for the list itself.
+    auto meet_blocks = [&] {
+      for (size_t i = 0; i < end_case.blocks; ++i) {
+        if (taken) {
+          handed.push_back(AllocateBlock());
+        } else {
+          FreeBlock(::operator new(kBlockSize));
+        }
       }
     };
     auto feed = [&] {
-      // The feeding thread's list grows to twice a batch, and hands one to the depot.
-      size_t fresh = kBatchBlocks;
-      if (handed != nullptr) {
-        FreeBlock(std::exchange(handed, nullptr));
-        --fresh;
-      }
+      // Each time the feeding thread's list grows to twice a batch, it hands one to the depot.
+      const size_t fresh = taken_batches * kBatchBlocks - handed.size();
+      for (void* block : handed) FreeBlock(block);
+      handed.clear();
       for (size_t i = 0; i < fresh; ++i) FreeBlock(::operator new(kBlockSize));
     };
     auto one_thread = [&] {
       if (end_case.step == nullptr) {
-        std::thread(first_block).join();
+        std::thread(meet_blocks).join();
       } else {
         RunInThreadTeardown(
-            *end_case.step, [] {}, first_block);
+            *end_case.step, [] {}, meet_blocks);
       }
       if (taken) feed();
     };
     if (taken) {
-      // The feeding thread's list at one batch; the warm-up round below fills the depot.
+      // The feeding thread's list at one batch; the warm-up rounds below feed the depot.
       for (size_t i = 0; i < kBatchBlocks; ++i) FreeBlock(::operator new(kBlockSize));
     }
-    one_thread();
+    // Threads that free more than a batch leave whole batches in the depot until it is full. That
+    // is no leak, so the depot fills up before the measured rounds.
+    for (size_t i = 0; i < kMaxDepotBatches; ++i) one_thread();
     const size_t before = HeapInUse();
     for (int i = 0; i < rounds; ++i) one_thread();
     per_thread = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / rounds;
@@ -139,19 +147,27 @@
 }
 
 // A thread gives its blocks back when it ends, whether its first block was taken from the depot or
-// freed, during its life or in its own clean-ups at any step of its end. Before, a thread that only
+// freed, during its life or in its own clean-ups at any step of its end, and whether it met one
+// block or more than its list holds. Before, a thread that only
 // took blocks left the rest of its batch behind (31 blocks), and one whose first free came in a key
 // destructor left its blocks too.
 TEST(RecycledBlockAllocatorTest, AnEndedThreadLeavesNoBlocksBehind) {
   std::vector<EndCase> cases;
   for (FirstBlock first : {FirstBlock::kTaken, FirstBlock::kFreed}) {
     const char* name = first == FirstBlock::kTaken ? "taken" : "freed";
-    cases.push_back({name, first, nullptr});
-    for (const TeardownStep& step : kTeardownSteps) cases.push_back({name, first, &step});
+    // One block, and one more than a list holds: that thread takes several batches, or hands one
+    // over before its end and has more than a batch left to give back.
+    for (size_t blocks : {size_t{1}, 2 * kBatchBlocks + 1}) {
+      cases.push_back({name, first, blocks, nullptr});
+      for (const TeardownStep& step : kTeardownSteps) {
+        cases.push_back({name, first, blocks, &step});
+      }
+    }
   }
   const int rounds = SanitizerScaledRounds(200);
   for (const EndCase& end_case : cases) {
-    SCOPED_TRACE(::testing::Message() << "first block " << end_case.name << ", "
+    SCOPED_TRACE(::testing::Message() << "first block " << end_case.name << ", blocks per thread: "
+                                      << end_case.blocks << ", "
                                       << (end_case.step ? end_case.step->name : "during its life"));
     const double per_thread = HeapLeftPerThread(end_case, rounds);
     // Without kept blocks there is nothing to give back, and the sanitizers' allocators are not
